The tests for writing a display mode into an existing UTF-16 file cover very little. The only such file is little-endian and lacks the Screen section, so a fault in big-endian output, or in replacing a value inside UTF-16 text, would go unnoticed and could damage a user's configuration. Please cover both byte orders, with keys present, keys missing, the section missing, and extreme values, and compare the files byte for byte. A second write of the same mode should be checked too. Reading UTF-16 also needs more than plain keys. Keep the existing checks.

The UTF-16 write test, Utf16FileStaysUtf16WithOtherTextIntact, builds its file with Utf16(..., false) plus an odd byte "Z". The read table labels false as UTF-16LE and true as UTF-16BE, so this write test is little-endian only. Its text has a section named with U+00C4, an emoji key and a lone surrogate, but no Screen section. The write therefore has just one thing to do, which is to append a section.

That leaves two separate gaps. First, no big-endian file is ever written, although the read table has a row called "UTF-16BE with BOM", so the reader is expected to understand such files. Second, no value that already stands in UTF-16 text is ever replaced. Replacing is harder than appending, because the writer has to find where the value starts and ends, counted in two-byte code units.

Take a writer that always emits little-endian units. Under the present lines it passes, because the only UTF-16 file written is little-endian. In a big-endian file the same writer would store the W of Width as 57 00 instead of 00 57. The reader would then most likely miss the appended section and return 1024x768x32@60 instead of 800x600x16@75. With the big-endian run in place, the read-back check compares exactly those two modes and fails.

The second gap shows with a small input. Take the UTF-16 text "[Screen]\nWidth=5" with no final line end. No present write test has such a file, so nothing is asserted about it. In the new table the result must be the header followed by Width=800, Height=600, BitsperPel=16 and Frequency=75, again without a final line end, and every code unit must be in the order the file started with. A writer that drops half a unit, or closes the last line, fails the comparison.

I want whole-file comparison for these cases, not just a read back. A read back can succeed while another section is damaged, because ReadDisplayMode reports only four numbers. Passing both the input and the expected text through Utf16 keeps each row readable as ordinary text, while the assertion still works on bytes. It also means that one row serves both byte orders, so the two expectations cannot drift apart.

The alternative is to widen the rows of the existing EditCase table and run them again in UTF-16. I decide against it. Those rows hold std::string bytes, and a row may rest on something that belongs to 8-bit text only, such as a particular byte-order mark, so a mechanical conversion could assert things nobody has settled for UTF-16. A short table of its own, holding std::u16string_view, lets me pick the layouts that matter and use non-ASCII names in them.

The layouts I pick are keys that are present with odd spacing and quotes, missing keys that belong before a blank line and the next section, a missing section after an unclosed last line, a section that ends the file without a line end, and lone CR line ends with an empty value. The expected results should follow the rules that 8-bit files already obey. The encoding should change how characters are stored, not where keys go, but I still have to check each row against those rules.

Some letters deserve a deliberate place in the text. U+0D0A consists of the bytes 0D and 0A, which are CR and LF, and U+5B5D consists of the bytes of the two square brackets. Code that searches UTF-16 text byte by byte could see a line end or a section header inside such a letter. I put U+0D0A in a comment and U+5B5D in a key of a foreign section, and both must come back unchanged.

EveryBitPatternComesBack currently sends three modes to a.ini only, where each later write replaces values of another length. The same sequence is just as useful in UTF-16, since going from 0 to -2147483648 moves everything behind it. I add one file per byte order, each starting as an empty Screen section, and run every mode through all three files. The comment about one shared file becomes false, so it has to change as well.

At the end of that test, the present check looks for "Width=-1\r\nHeight=-2147483648\r\n" in a.ini. I keep it as it is. For the two UTF-16 files I compare the entire content: the header, then -1, -2147483648, 2147483647 and -12 on their four lines. That shows that the signs are written and that no remnant of the longer or shorter values from earlier modes stays behind.

For the append test, I keep the body and give it the byte order as a parameter, called once with false and once with true. All its checks stay: the size grows, the old bytes stand first, the last byte is still "Z", and the mode reads back. A loop around the body would do the same but would only indent every line further. The ASSERT_GT in the body is fine there, because the function returns void.

The same test is a good place for the second write. After the first call the section exists and holds 800, 600, 16 and 75, so storing the same mode again must find it and leave the file equal to after. A writer that fails to recognise its own UTF-16 section would append another one. The read back could miss that, because the first section would still give the right numbers, whereas the byte comparison catches it. The folder listing then confirms that u.ini is the only file.

On the reading side, the two UTF-16 rows each have one plain key. I add rows for names in any case with blanks and quotes, for hex values between lone CR line ends, for a bad Width beside a good Height, and for a foreign section that has its own Width. In the bad-value row, 1920px gives 1024 and Height gives 600, so the fallback applies to one key at a time. The reader's rules should hold regardless of encoding, and these rows pin that down.

Failures have to say which byte order they concern, since the same row runs twice. A small function that returns "UTF-16LE" or "UTF-16BE", used with SCOPED_TRACE, does this for the table and for the append test, and c.name still identifies the row. The bit-pattern test prints the file name instead. Nothing here needs a change in the program or its headers. If one of the new checks were to fail, I would treat that as a fault in the writer or reader to examine, not as a reason to loosen the expectation.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// Tells which byte order a failed check had.
+const char* OrderName(bool big_endian) {
+    return big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
 // A new file gets CR LF line ends; the listing shows that no helper file stays beside it.
 TEST(WriteDisplayMode, NewFileHoldsExactlyTheFiveLines) {
     TempDir dir;
@@ -44,16 +49,25 @@
     TempDir dir;
     const TDisplayMode modes[] = {
         {1920, 1080, 32, 60}, {0, 0, 0, 0}, {-1, INT32_MIN, INT32_MAX, -12}};
-    // All modes go to the same file, so the first write creates it and the later ones replace
-    // values of other lengths.
+    // The first write creates a.ini, while the other two start as UTF-16 with an empty section.
+    WriteFile(dir / "le.ini", Utf16(u"[Screen]\r\n", false));
+    WriteFile(dir / "be.ini", Utf16(u"[Screen]\r\n", true));
+    // All modes go to the same three files, so the first write adds the keys and the later ones
+    // replace values of other lengths.
     for (const TDisplayMode& mode : modes) {
-        WriteDisplayMode(dir / "a.ini", mode);
-        EXPECT_EQ(ReadDisplayMode(dir / "a.ini"), mode);
-    }
-    // The file still holds the last mode, which shows that negative values are written as signed
+        for (const char* name : {"a.ini", "le.ini", "be.ini"}) {
+            WriteDisplayMode(dir / name, mode);
+            EXPECT_EQ(ReadDisplayMode(dir / name), mode) << name;
+        }
+    }
+    // The files still hold the last mode, which shows that negative values are written as signed
     // decimals.
     EXPECT_NE(ReadFile(dir / "a.ini").find("Width=-1\r\nHeight=-2147483648\r\n"),
               std::string::npos);
+    const std::u16string_view last =
+        u"[Screen]\r\nWidth=-1\r\nHeight=-2147483648\r\nBitsperPel=2147483647\r\nFrequency=-12\r\n";
+    EXPECT_EQ(ReadFile(dir / "le.ini"), Utf16(last, false));
+    EXPECT_EQ(ReadFile(dir / "be.ini"), Utf16(last, true));
 }
 
 // Each file is written with 800x600x16@75 and must come out exactly so.
@@ -119,6 +133,46 @@
     }
 }
 
+// Like EditCase, but the text goes to disk in UTF-16, once in each byte order.
+struct Utf16EditCase {
+    const char* name;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+TEST(WriteDisplayMode, ChangesTheFourValuesInUtf16OfEitherByteOrder) {
+    // U+0D0A is made of the bytes of CR and LF, and U+5B5D of those of the two brackets. Neither
+    // may be taken for a line end or a section header.
+    const Utf16EditCase cases[] = {
+        {"keys present, odd spacing, quotes, another section",
+         u"; \u0D0A\n[\u00C4]\n\u5B5D=1\nWidth=1\n[ screen ]\n  width = 1  \nHEIGHT=2\n"
+         u"BitsperPel\t=\t\"3\"\nFrequency=4\n\u00C4=9\n",
+         u"; \u0D0A\n[\u00C4]\n\u5B5D=1\nWidth=1\n[ screen ]\n  width = 800  \nHEIGHT=600\n"
+         u"BitsperPel\t=\t16\nFrequency=75\n\u00C4=9\n"},
+        {"missing keys go after the last key line, before the blank",
+         u"[Screen]\r\nHeight=2\r\n\u00C4=x\r\n\r\n[Next]\r\nWidth=7\r\n",
+         u"[Screen]\r\nHeight=600\r\n\u00C4=x\r\nWidth=800\r\nBitsperPel=16\r\nFrequency=75\r\n"
+         u"\r\n[Next]\r\nWidth=7\r\n"},
+        {"missing section is appended, final line closed", u"[\u00C4]\nx=1",
+         u"[\u00C4]\nx=1\n[Screen]\nWidth=800\nHeight=600\nBitsperPel=16\nFrequency=75\n"},
+        {"section ending the file without a line end stays so", u"[Screen]\nWidth=5",
+         u"[Screen]\nWidth=800\nHeight=600\nBitsperPel=16\nFrequency=75"},
+        {"lone CR line ends and an empty value", u"[Screen]\rWidth=\rHeight=1   \r",
+         u"[Screen]\rWidth=800\rHeight=600   \rBitsperPel=16\rFrequency=75\r"},
+    };
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(OrderName(big_endian));
+        for (const Utf16EditCase& c : cases) {
+            TempDir dir;
+            WriteFile(dir / "w.ini", Utf16(c.before, big_endian));
+            WriteDisplayMode(dir / "w.ini", {800, 600, 16, 75});
+            EXPECT_EQ(ReadFile(dir / "w.ini"), Utf16(c.after, big_endian)) << c.name;
+            EXPECT_EQ(ReadDisplayMode(dir / "w.ini"), (TDisplayMode{800, 600, 16, 75})) << c.name;
+            EXPECT_EQ(dir.Listing(), "w.ini\n") << c.name;
+        }
+    }
+}
+
 struct ReadCase {
     // The text is the file's content and the mode is what reading must give, with defaults for
     // keys that are absent or have bad values.
@@ -164,6 +218,18 @@
         {"2047 zeros then more", "[Screen]\nWidth=0" + long_zeros + "x\n", {0, 768, 32, 60}},
         {"UTF-16LE with BOM", Utf16(u"[Screen]\r\nWidth=800\r\n", false), {800, 768, 32, 60}},
         {"UTF-16BE with BOM", Utf16(u"[Screen]\nHeight=600", true), {1024, 600, 32, 60}},
+        {"UTF-16BE, names in any case, blanks and quotes",
+         Utf16(u"[  sCrEeN ]\n\tWIDTH \t=  '800'\nheight=\"600\"\n", true),
+         {800, 600, 32, 60}},
+        {"UTF-16LE, lone CR and hex forms",
+         Utf16(u"[Screen]\rWidth=0x780\rHeight=$438", false),
+         {1920, 1080, 32, 60}},
+        {"UTF-16BE, a bad value beside a good one",
+         Utf16(u"[Screen]\nWidth=1920px\nHeight=600\n", true),
+         {1024, 600, 32, 60}},
+        {"UTF-16BE, a foreign section with its own Width",
+         Utf16(u"[\u00C4]\n\u0D0A=1\nWidth=640\n[Screen]\nWidth=800\n", true),
+         {800, 768, 32, 60}},
         {"a key without = has no value", "[Screen]\nWidth\nHeight=600\n", {1024, 600, 32, 60}},
         {"[ without ] opens no section", "[Screen\nWidth=800\n", kDefaults},
         {"a value ends at a NUL byte",
@@ -191,10 +257,13 @@
     EXPECT_EQ(dir.Listing(), "");
 }
 
-TEST(WriteDisplayMode, Utf16FileStaysUtf16WithOtherTextIntact) {
+// Writes to a UTF-16 file of the given byte order that has no Screen section yet.
+void CheckUtf16Append(bool big_endian) {
+    SCOPED_TRACE(OrderName(big_endian));
     TempDir dir;
     // Non-ASCII names, a lone surrogate and an odd last byte.
-    const std::string before = Utf16(u"[\u00C4]\r\n\U0001F600=1\r\n\xD800\r\n", false) + "Z";
+    const std::string before =
+        Utf16(u"[\u00C4]\r\n\U0001F600=1\r\n\xD800\r\n", big_endian) + "Z";
     // The text has no Screen section, so the write has to append one, and in the file's own
     // encoding.
     WriteFile(dir / "u.ini", before);
@@ -207,6 +276,15 @@
     // after it would be shifted by one byte and become unreadable.
     EXPECT_EQ(after.back(), 'Z');
     EXPECT_EQ(ReadDisplayMode(dir / "u.ini"), (TDisplayMode{800, 600, 16, 75}));
+    // The section exists now, so the same mode written again must find it and change no byte.
+    WriteDisplayMode(dir / "u.ini", {800, 600, 16, 75});
+    EXPECT_EQ(ReadFile(dir / "u.ini"), after);
+    EXPECT_EQ(dir.Listing(), "u.ini\n");
+}
+
+TEST(WriteDisplayMode, Utf16FileStaysUtf16WithOtherTextIntact) {
+    CheckUtf16Append(false);
+    CheckUtf16Append(true);
 }
 
 // Two ways to fail: the parent folder does not exist, or a folder already has the file's name. The
